The attenuation benchmarks derive children from one shared parent capability that lives 300 seconds of wall-clock time. In a long session, with many repetitions or a large minimum time, the parent runs out while those benchmarks still need it. The derivation is then refused and the run is lost. Both attenuation benchmarks should keep measuring a successful derivation however long the process has been running.

The fixture issues `parent` once with `.ttl_seconds = 300` and no `now`, so its validity window starts at the system clock reading when the fixture is built. Both attenuation benchmarks then ask for a 30-second child, also without a `now`, so each call starts its child at the current time. The parent's window is fixed while the child's start keeps moving. A child has to live inside its parent's window, and `attenuate_capability` reports every refusal as `InvalidInput`. Neither loop catches that, so the exception would probably end the whole process and take the remaining results with it.

Take an iteration that runs 280 seconds after the fixture is built. Today the child would cover seconds 280 to 310, while the parent ends at 300, so I expect a refusal even though the parent is still alive. At 400 seconds the parent itself has expired. If both sides use fixed instants, the child covers seconds 1 to 31 in both cases, well inside 0 to 300, and the work per iteration no longer depends on when it happens.

A longer parent is not an option, because 300 seconds is the upper bound for a capability's ttl. Issuing a new parent at the start of each benchmark only moves the limit, since a single benchmark with a large minimum time can still outlast it. Renewing the parent inside the loop would add a signature, or pause and resume overhead, to the measurement. Both option structs already have a `now` member that overrides the clock for one call and is meant for deterministic use, so I record the parent's issuance instant in the fixture and derive every child at a fixed instant after it.

The order of the members matters. The issuance instant has to come before `parent`, which uses it, and I place it after `delegate_request` so that the request, which takes its own time on construction, is not stamped later than the parent unless the system clock is set back in between. I put the derivation one second after issuance rather than at the same instant, so the child starts strictly inside the window and nothing rests on how an equal start is treated. The ttl values, the target, the force limit and the delegate stay as they are.

One small effect on the numbers is that deriving a child no longer needs a clock reading inside the timed loop. That should be negligible next to building the child payload, and it removes a source of variation. `verify_attenuation` takes only the two payloads, so it needs no instant of its own. There is no assertion to add here. The useful check is to run both attenuation benchmarks with a minimum time above 300 seconds and see that they finish with results, then do a short run to confirm that the usual figures stay comparable.

@@ -38,6 +38,11 @@
                                   .target = "urn:quorvanta:target:door-7",
                                   .action = "qv.action.open",
                                   .purpose = "delivery"}};
+  // Read once, after the requests have taken their own issued_at and before parent, which uses it.
+  Instant parent_issued_at = utc_now();
+  // The instant every child is derived at. It is fixed, not read from the clock: the parent lives
+  // 300 s at most, and a run with many repetitions or a large minimum time can outlast that.
+  Instant derive_at = parent_issued_at.plus_seconds(1);
   // Allows open and close on any door matching door-*, with delegation one level deep. The
   // children below narrow it to door-7.
   Value parent = Value(
@@ -46,7 +51,8 @@
                            .actions = std::vector<std::string>{"qv.action.open", "qv.action.close"},
                            .target = "urn:quorvanta:target:door-*",
                            .delegation_allowed = true,
-                           .max_delegation_depth = 1}));
+                           .max_delegation_depth = 1,
+                           .now = parent_issued_at}));
 };
 
 // Built once on first use. The key generation and parent issuance are not timed.
@@ -88,7 +94,9 @@
                                    .ttl_seconds = 30,
                                    .max_force_newtons = 20,
                                    .delegate_agent = "urn:quorvanta:agent:robot-2",
-                                   .delegate_request = f.delegate_request};
+                                   .delegate_request = f.delegate_request,
+                                   // Inside the parent's window however late this runs.
+                                   .now = f.derive_at};
   for (auto _ : state) benchmark::DoNotOptimize(f.issuer.issue_attenuated(f.parent, options));
   state.SetItemsProcessed(state.iterations());
 }
@@ -100,8 +108,10 @@
   // The parent's unsigned payload. No signing or signature check runs in this loop.
   const Object& parent = f.parent.at("payload").as_object();
   for (auto _ : state) {
-    const Object child =
-        attenuate_capability(parent, {.target = "urn:quorvanta:target:door-7", .ttl_seconds = 30});
+    // derive_at keeps the child inside the parent's window however late this runs.
+    const Object child = attenuate_capability(parent, {.target = "urn:quorvanta:target:door-7",
+                                                       .ttl_seconds = 30,
+                                                       .now = f.derive_at});
     benchmark::DoNotOptimize(verify_attenuation(child, parent));
   }
   state.SetItemsProcessed(state.iterations());
